The fault tests for the whole run can pass, or break off, when the program misbehaves. The first write to standard output is discarded without a look, so a result line sent where the probe belongs goes unseen, even on a row that expects no output. A write shorter than a line end throws inside the check instead of failing it. Reference counts are checked for the request and the result only, and only after a failed call. Please make the tests report unexpected output, and check that all store objects are given back on successful runs and output faults too.

These tests are only worth what they can notice, and the code that reads back the fake console throws information away before anything is compared. `lines()` starts its loop at index 1, and the output fault test builds `attempted` from `begin() + std::min<std::size_t>(1, size)`. Both assume that the first write is the empty probe, and neither checks it. Whatever stands at position 0 is gone before the comparison happens.

The row named "no handle" shows the damage. It sets `c.output = nullptr` and expects exit code 0, no attempted writes and three `Status` reads. Suppose the writer lost its handle check and sent the success line straight to the null handle. The fake console answers success by default, so `writes` would hold one element, the success line. The present expression starts at `begin() + 1`, which is the end, so `attempted` is empty and equals the expected `{}`. The row passes although the program wrote to a handle it must not use.

With the new `written()` the same input behaves differently. The first write is compared with the empty string, so a failure saying that the first write is not the probe is recorded. The write is also kept, because only an empty first element is erased. The row then compares a list holding the success line with an empty list and fails a second time, printing the text that went out. I want both failures, since the first names the cause and the second shows the content.

Keeping the first write without flagging it would be a step backwards elsewhere. Take a normal run that skips the probe and writes only the success line. Today `lines()` drops that line, returns nothing, and the comparison with `strings{success_line}` fails, if for a confusing reason. If `written()` merely returned every non-empty write, that run would start to pass. The explicit check on the first write prevents this, so what is caught now is still caught.

The second weakness is the line end. `lines()` evaluates `w.substr(w.size() - 2)` on each later write. For a write of one character, such as `}`, `w.size() - 2` is unsigned arithmetic and wraps to a huge position, so `substr` throws `std::out_of_range`. The exception leaves the test body, and the remaining combinations of call and code in that test are never tried. A wrong output ought to be one failed expectation under its own trace, not the end of the whole sweep.

I could guard the length before calling `substr`, but stripping the line end is the awkward part in the first place. A write without a line end also loses its last two characters of real text, so the second comparison prints a mangled line. It is simpler to make the line end part of the expected text. `success_line` and `failure_line` then end in `\r\n`, and whole writes are compared with whole writes. The present requirement that the line and its end leave in one write is still enforced, because a separate `\r\n` would show up as an extra element.

With the `}` write the new code simply returns a list containing `}`, and the equality check fails with both sides printed. No position is computed from a length any more, so no write can make the reading throw.

This also removes a small inconsistency. The output fault test builds its own `succeeded` string and appends `"\r\n"` to each failure line by hand, while the other test expects text without line ends. Once the two expected texts are complete, the rows can use them directly and both tests can read the console through one function. The codes in those rows, -2147024784 and -2146233029, stay as they are, and so do the exit codes and the numbers of status reads.

The third weakness concerns reference counts. In the sweep, the branch for a run that goes on to its normal end finishes with `continue`, before the two count checks. So a run where a call answers `S_FALSE` and everything completes is never asked whether the request and the result were given back. That is the ordinary road, and a leak there is at least as likely as one on a failure path. The output fault test checks no counts at all, although some of its rows let an exception escape while the run is under way.

The counts that are checked also cover only two objects. The store goes through the statics, the context and two interfaces queried from the context, and each of those fakes has its own counter. The statics and the context start at one, like the request and the result. The two queried interfaces start at zero, because nobody holds them until a query hands one out, so their expected value after a run is 0 and not 1. That difference is easy to get wrong at a call site, which is a good reason to state all six values once, in `expect_references_returned()`.

I expect these wider checks to hold for the program as it stands. Interface pointers in the program sit in `com_ptr`, and the store object keeps nothing but its reference to the runtime and a flag for the apartment usage. It is also destroyed when `run` returns. The request and the result are already expected at one after late failures, including the roads that finish inside `put_Completed`, so reading them after a successful run adds no new timing assumption. When a call fails or hands out nothing, the fakes leave the object's count alone, so the same six values apply wherever the road ends.

Because both tests depend on `written()`, I also want its behaviour pinned directly. A small table can set `console.writes` by hand and state what should remain: nothing for no writes, nothing for the probe alone, and everything after the probe otherwise. An empty write later in the list has to stay, since only the first position is the probe's. A one-character write and a line end on its own belong in the table too, because those are the shapes that the present code throws on or garbles.

The case where text comes first has to be checked differently, since `written()` records a failure on purpose. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one non-fatal failure containing the given text, and its statement may assign to a local variable. So I can confirm that the complaint is made and then compare the returned list with the untouched writes. The only new include is that header, from the library the tests already use.

I leave the wording and the order of the planted failures alone, and the expected sequence of calls too. I also do not demand that a missing handle sees no probe whatsoever, because the present comment says only that there may be no writes in that case, and an empty write carries no output. What the tests must not accept is text going out unnoticed, and that is now what fails them.

@@ -1,6 +1,7 @@
 // The whole road, from activation to the exit code, with each platform call
 // failing in turn: what reaches standard output, the exit code, and that no
 // later call is made.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,12 @@
 using strings = std::vector<std::string>;
 
 // The expected text is written out in full, so a change in field order or spacing fails the tests
-// too.
-const std::string success_line = R"({"success":true,"status":"Succeeded","wasUpdated":false,"error":null})";
+// too. The line end belongs to it, because a line and its line end are expected in a single write.
+const std::string success_line = R"({"success":true,"status":"Succeeded","wasUpdated":false,"error":null})"
+                                 "\r\n";
 std::string failure_line(hresult code) {
     // The code appears as a signed decimal: 0x80004005 is printed as -2147467259.
-    return R"({"success":false,"error":"NATIVE_REVIEW_FAILED","hresult":)" + std::to_string(code) + "}";
+    return R"({"success":false,"error":"NATIVE_REVIEW_FAILED","hresult":)" + std::to_string(code) + "}\r\n";
 }
 
 // A run of the real command over fakes of every platform object.
@@ -78,18 +80,30 @@
         return all;
     }
 
-    // What reached standard output, the empty probe aside.
-    strings lines() const {
-        strings written;
-        // Starts at 1 to skip the probe. With no writes at all the loop does not run and the
-        // result is empty.
-        for (std::size_t i = 1; i < console.writes.size(); ++i) {
-            const std::string& w = console.writes[i];
-            // A line and its line end are expected in a single write.
-            EXPECT_EQ(w.substr(w.size() - 2), "\r\n");
-            written.push_back(w.substr(0, w.size() - 2));
-        }
-        return written;
+    // The writes to standard output as they were made, failed ones included, the empty probe
+    // aside. Without a usable handle there may be no writes at all, and the result is empty.
+    strings written() const {
+        strings all = console.writes;
+        if (all.empty()) return all;
+        // Text in the place of the probe is a fault of its own. It also stays in the result, so
+        // that the comparison with the expected lines shows what went out.
+        EXPECT_EQ(all.front(), "") << "the first write is not the probe";
+        if (all.front().empty()) all.erase(all.begin());
+        return all;
+    }
+
+    // To be called after run, however it ended. The counts must be back where they started: a
+    // higher count would be a leak, a lower one a release too many.
+    void expect_references_returned() const {
+        // These start at one, the reference of the road itself.
+        EXPECT_EQ(statics.references, 1u);
+        EXPECT_EQ(context.references, 1u);
+        EXPECT_EQ(request.references, 1u);
+        EXPECT_EQ(result.references, 1u);
+        // The interfaces queried from the context start at zero, since nobody holds them before
+        // the query.
+        EXPECT_EQ(context.window.references, 0u);
+        EXPECT_EQ(context.context4.references, 0u);
     }
 };
 
@@ -210,8 +224,9 @@
                 // its normal end with all calls made.
                 if (!fails) {
                     EXPECT_EQ(exit_code, 0);
-                    EXPECT_EQ(r.lines(), strings{success_line});
+                    EXPECT_EQ(r.written(), strings{success_line});
                     EXPECT_EQ(r.calls(), logged_through(calls, calls.size()));
+                    r.expect_references_returned();
                     continue;
                 }
                 // S_FALSE from the factory holds no failure code, so the absent object is reported
@@ -225,24 +240,54 @@
                 EXPECT_EQ(exit_code, 1);
                 const strings expected_lines =
                     after_the_line ? strings{success_line, failure_line(code)} : strings{failure_line(code)};
-                EXPECT_EQ(r.lines(), expected_lines);
+                EXPECT_EQ(r.written(), expected_lines);
                 // The log must end with the failing call, or with the release where Initialize
                 // failed.
                 EXPECT_EQ(r.calls(), logged_through(calls, at));
-                // A count of one means that the references taken during the run were given back,
-                // on the failure path as well; a higher count would be a leak, a lower one a
-                // release too many.
-                EXPECT_EQ(r.request.references, 1u);
-                EXPECT_EQ(r.result.references, 1u);
+                // What was taken before the failing call is given back on this path as well.
+                r.expect_references_returned();
             }
         }
+    }
+}
+
+// Checks the reading of the console itself, on writes put there by hand: output that written left
+// out would be missed by every test that relies on it.
+TEST(PlatformFaults, WrittenLeavesOutNothingButTheEmptyProbe) {
+    struct row {
+        const char* name;
+        strings writes;
+        strings expected;
+    };
+    const row rows[] = {
+        {"no writes", {}, {}},
+        {"the probe alone", {""}, {}},
+        {"the probe and a line", {"", success_line}, {success_line}},
+        // Only the first write can be the probe.
+        {"an empty write after the line", {"", success_line, ""}, {success_line, ""}},
+        {"shorter than a line end", {"", "}"}, {"}"}},
+        {"the line end in a write of its own", {"", "{}", "\r\n"}, {"{}", "\r\n"}},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.name);
+        road r(false);
+        r.console.writes = c.writes;
+        EXPECT_EQ(r.written(), c.expected);
+    }
+
+    // With text in the place of the probe the fault is reported and the text is kept.
+    for (const strings& writes : {strings{success_line}, strings{success_line, failure_line(codes::e_fail)}}) {
+        road r(false);
+        r.console.writes = writes;
+        strings kept;
+        EXPECT_NONFATAL_FAILURE(kept = r.written(), "the first write is not the probe");
+        EXPECT_EQ(kept, writes);
     }
 }
 
 // Separates output that is unavailable or whose reader is gone, where the run finishes with exit
 // code 0, from other write failures, which are reported as a failure or escape.
 TEST(PlatformFaults, StandardOutputFaultsNeverChangeWhatTheRunDid) {
-    const std::string succeeded = success_line + "\r\n";
     struct row {
         const char* name;
         std::function<void(fakes::fake_console&)> breaks;
@@ -259,16 +304,16 @@
         {"invalid handle", [](fakes::fake_console& c) { c.output = console_api::invalid_handle; }, 0, {}, 3},
         {"closed: the probe fails", [](fakes::fake_console& c) { c.write_answers = {{false, 6}}; }, 0, {}, 3},
         {"a full device: the probe fails", [](fakes::fake_console& c) { c.write_answers = {{false, 112}}; }, 0, {}, 3},
-        {"broken pipe", [](fakes::fake_console& c) { c.write_answers = {{}, {false, 109}}; }, 0, {succeeded}, 3},
-        {"no data", [](fakes::fake_console& c) { c.write_answers = {{}, {false, 232}}; }, 0, {succeeded}, 3},
-        {"pipe not connected", [](fakes::fake_console& c) { c.write_answers = {{}, {false, 233}}; }, 0, {succeeded}, 3},
+        {"broken pipe", [](fakes::fake_console& c) { c.write_answers = {{}, {false, 109}}; }, 0, {success_line}, 3},
+        {"no data", [](fakes::fake_console& c) { c.write_answers = {{}, {false, 232}}; }, 0, {success_line}, 3},
+        {"pipe not connected", [](fakes::fake_console& c) { c.write_answers = {{}, {false, 233}}; }, 0, {success_line}, 3},
         // The line that failed is dropped; the failure line goes alone.
         {"disk full", [](fakes::fake_console& c) { c.write_answers = {{}, {false, 112}}; }, 1,
-         {succeeded, failure_line(-2147024784) + "\r\n"}, 2},
+         {success_line, failure_line(-2147024784)}, 2},
         {"operation aborted", [](fakes::fake_console& c) { c.write_answers = {{}, {false, 995}}; }, 1,
-         {succeeded, failure_line(-2146233029) + "\r\n"}, 2},
+         {success_line, failure_line(-2146233029)}, 2},
         {"disk full for both lines", [](fakes::fake_console& c) { c.write_answers = {{}, {false, 112}, {false, 112}}; },
-         std::nullopt, {succeeded, failure_line(-2147024784) + "\r\n"}, 2},
+         std::nullopt, {success_line, failure_line(-2147024784)}, 2},
         // The failure line cannot be converted either.
         {"conversion fails", [](fakes::fake_console& c) {
              // Conversion comes before the write, so the list of attempted writes stays empty
@@ -292,11 +337,10 @@
         } catch (platform_failure const&) {
         }
         EXPECT_EQ(exit_code, r.exit_code);
-        // Skips the probe. The minimum matters for the rows without a usable handle, where there
-        // may be no writes and begin() + 1 would lie past the end.
-        const strings attempted(run.console.writes.begin() + std::min<std::size_t>(1, run.console.writes.size()),
-                                run.console.writes.end());
-        EXPECT_EQ(attempted, r.attempted);
+        EXPECT_EQ(run.written(), r.attempted);
+        // Holds for the rows whose failure escapes too: the store objects are given back on the
+        // way out.
+        run.expect_references_returned();
         // Set up once, whatever became of the lines.
         EXPECT_EQ(std::count(run.console.calls.begin(), run.console.calls.end(), "GetStdHandle"), 1);
         // Shows that losing the output does not cut short the reading of the result, while a
